When a load of the archived notices fails and there are no cards to show, the screen says "Nenhuma notícia arquivada.", or that the search found nothing. Both are claims about the archive that nobody has checked, and the error message that contradicts them soon disappears. In that case the screen should say "Não foi possível carregar as notícias arquivadas.", with a different icon and a "Tentar novamente" button that loads again. A page that is really empty, a search without matches, and a failed load that leaves cards on screen should look as they do now.

The weakness is in how redraw() explains an empty screen. It shows m_empty whenever nothing is loading and notices() is empty, and then picks the text from searchText() alone. The comment there says that an empty result has two meanings: an archive with nothing to show, or a search with no match. There is a third one, because a load that fails before anything has arrived also ends with loading over and an empty list.

The feedback connection does not help with this. It passes every message to SnackBar::show() and keeps nothing of it. A snack bar stays for four seconds by default, so after that the only statement left on the screen is the wrong one. Somebody who looks away for a moment comes back to an archive that claims to be empty.

Take the first load failing with no search text. Under the present lines loading is false, notices is empty and page() is 1, so the spinner row and the list are hidden, m_empty is visible and its text is "Nenhuma notícia arquivada.". The pager is hidden too, since the page is below 2. With the new lines the same situation shows "Não foi possível carregar as notícias arquivadas." with the error glyph and the "Tentar novamente" button, and the pager stays hidden by the same condition.

A second example is a search for "festa" that finds nothing, followed by a refresh that fails. Today the text after the failure is "Nenhum resultado encontrado para sua busca.", exactly as it was after the successful answer. With the change the successful answer still gives that text, while the failed refresh gives the failure text and the button. So the failure has to take precedence over the search wording, and emptyLook() tests it first.

I need a reliable sign that a load has failed. ArchivedNoticesController has no accessor for that, but its documented contract reports a failed load as Feedback::Plain and the results of writes in green or red. Testing message.kind against Feedback::Plain therefore separates the two without reading the message text. Comparing the text with "Erro ao buscar notícias" would also work, but it would tie the screen to a wording that may change.

Not every failed load should change the empty state. The controller keeps the page on hand when a load fails, so a refresh that fails over ten cards leaves those ten cards visible, and the snack bar is enough. If I recorded the failure there as well, deleting or restoring those cards one by one would end in a screen that blames an old load. The handler therefore records whether notices() is empty at the moment of the failure, and a failure over existing cards records false.

The record also has to end at the right time. As soon as redraw() sees isLoading(), the earlier outcome no longer matters, so it clears the record there. Clearing it on pageArrived would be the other choice, but that signal concerns the scroll position, and I would then depend on whether it comes before or after changed. Clearing at the start of a load works whichever way the load ends, because a new failure sets the record again.

The order of feedback and changed matters in the other direction too. If changed comes first, redraw() runs once without the record and chooses the old wording. For that reason the feedback handler calls redraw() itself after it stores the record. If feedback comes first, the later changed runs redraw() again with the same values and gives the same result. Both calls would probably happen before the next paint, so the old wording should not flash up.

For storage I use a dynamic property on m_empty. The record is one boolean that only decides how this widget looks, and the property keeps it next to the widget without altering the class declaration. A name shared through loadFailedProperty avoids a spelling difference between the place that writes it and the place that reads it. The comment at the top of the file says that m_shown is the one copy kept here, which becomes false, so I correct it as well.

The glyph, the text and the presence of the button belong together, so one small function returns all three. Spreading them over three conditional expressions in redraw() would make it easy for a later wording to appear with the wrong icon. The archive glyph stays for the two existing cases, in the same grey and at the same 64 pixels. IconFont::setGlyph() does the replacement on the existing label, so no second label is needed.

I considered a separate failure panel beside m_empty. It would need its own visibility rule, and emptyState() and emptyLabel() would no longer describe what stands in the place of the cards. Keeping the failure inside m_empty preserves the rule that exactly one of the spinner, the list and the empty message is visible. The visible difference for code that uses emptyLabel() is the new text after a failure with no cards.

The button calls refresh(), the same slot that "Atualizar Lista" uses, which asks for the page shown again with the search as it is. It needs no guard against a second press, because m_empty is hidden once redraw() sees the load under way. On an empty page after the first, the pager condition is untouched, so "Anterior" remains available beside the retry. The local helper that makes the pager buttons already gives the right cursor, white icon and auto-default setting, so I reuse it under the more general name actionButton.

A test should make the first load fail and check the failure text and a visible "retryArchive" button, then press it with a working answer and check that the cards appear. It should also check that a successful empty answer gives "Nenhuma notícia arquivada." with the button hidden, and that an unmatched search gives its own text, also without the button. The "festa" sequence is worth pinning too, since it covers the precedence of the failure over the search.

One more case protects the decision about kept cards. A refresh fails while a notice is on screen, the card stays, and the notice is then deleted. The list becomes empty without a new load, and the text must be the ordinary one, with no retry button. That test would catch a later simplification that records every Plain message as a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows the archived notices page by page, with a search field, a refresh button, and ways to
  * restore or delete a notice. User actions go to ArchivedNoticesController, whose changed signal
- * leads to redraw(), and that sets the visible parts from the controller's state. The one copy
- * kept here is m_shown, the list last given to the cards. The constructor connects the signals
+ * leads to redraw(), and that sets the visible parts from the controller's state. Two things are
+ * kept here: m_shown, the list last given to the cards, and a property of the empty state that
+ * says whether the last load failed with no cards to show. The constructor connects the signals
  * before it asks for the first page, so no answer is missed.
  */
 #include "widgets/notices/archived_notices_screen.h"
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,13 +37,39 @@
 using IconFont::Glyph;
 using IconFont::Style;
 
-
-QPushButton *pagerButton(const QString &text, const Glyph &glyph, bool iconAfter)
+// A dynamic property of the empty state: true while the last load has failed and left no cards
+// to show. Only the look of that widget depends on it.
+constexpr char loadFailedProperty[] = "loadFailed";
+
+constexpr int emptyIconSize = 64;
+
+// What stands in the place of the cards when there are none.
+struct EmptyLook {
+    Glyph glyph;
+    QString text;
+    bool offersRetry;
+};
+
+// The failure comes first: after it nothing is known about the archive, whether a search is
+// active or not.
+EmptyLook emptyLook(bool loadFailed, bool searching)
+{
+    if (loadFailed) {
+        return {Glyphs::error, QStringLiteral("Não foi possível carregar as notícias arquivadas."),
+                true};
+    }
+    if (searching)
+        return {Glyphs::archive, QStringLiteral("Nenhum resultado encontrado para sua busca."), false};
+    return {Glyphs::archive, QStringLiteral("Nenhuma notícia arquivada."), false};
+}
+
+// A button of the page itself: the two of the pager and the retry of the empty state.
+QPushButton *actionButton(const QString &text, const Glyph &glyph, bool iconAfter)
 {
     auto *button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
     // Inside a dialog an auto-default button can be pressed by Enter; with this off, Enter in the
-    // search field does not turn the page.
+    // search field neither turns the page nor starts a load.
     button->setAutoDefault(false);
     IconFont::setIcon(button, glyph, Qt::white, 18);
     // Reversing the layout direction of the button is what puts its icon after the text.
@@ -106,21 +134,29 @@
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("archiveEmpty"));
     auto *emptyColumn = Layouts::column(m_empty, {16, 48, 16, 48}, 16);
-    auto *emptyIcon = IconFont::glyphLabel(Glyphs::archive, Theme::grey, 64);
+    // redraw() finds the icon and the retry button by their names and sets them with the text.
+    auto *emptyIcon = IconFont::glyphLabel(Glyphs::archive, Theme::grey, emptyIconSize);
+    emptyIcon->setObjectName(QStringLiteral("archiveEmptyIcon"));
     emptyColumn->addWidget(emptyIcon, 0, Qt::AlignCenter);
-    // Left empty because redraw() picks the wording, which depends on whether a search is active.
+    // Left empty because redraw() picks the wording, which depends on why there are no cards.
     m_emptyText = Theme::label(QString(), 18, QFont::Normal, Theme::greyDark);
     m_emptyText->setObjectName(QStringLiteral("archiveEmptyText"));
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setWordWrap(true);
     emptyColumn->addWidget(m_emptyText);
+    // Offered only after a failed load. It needs no guard against a second press, since the whole
+    // empty state is hidden while a load is under way.
+    auto *retry = actionButton(QStringLiteral("Tentar novamente"), Glyphs::refresh, false);
+    retry->setObjectName(QStringLiteral("retryArchive"));
+    connect(retry, &QPushButton::clicked, m_archive, &ArchivedNoticesController::refresh);
+    emptyColumn->addWidget(retry, 0, Qt::AlignCenter);
     column->addWidget(m_empty);
 
     m_pager = new QWidget;
     auto *pagerRow = Layouts::row(m_pager, {0, 24, 0, 24}, 24);
-    m_previous = pagerButton(QStringLiteral("Anterior"), Glyphs::arrowBack, false);
+    m_previous = actionButton(QStringLiteral("Anterior"), Glyphs::arrowBack, false);
     m_previous->setObjectName(QStringLiteral("previousPage"));
-    m_next = pagerButton(QStringLiteral("Próxima"), Glyphs::arrowForward, true);
+    m_next = actionButton(QStringLiteral("Próxima"), Glyphs::arrowForward, true);
     m_next->setObjectName(QStringLiteral("nextPage"));
     m_pageLabel = Theme::label(QString(), 16, QFont::DemiBold, Theme::textPrimary);
     m_pageLabel->setObjectName(QStringLiteral("pageText"));
@@ -140,7 +176,17 @@
 
     connect(m_archive, &ArchivedNoticesController::changed, this, &ArchivedNoticesScreen::redraw);
     connect(m_archive, &ArchivedNoticesController::feedback, this,
-            [this](const Feedback &message) { SnackBar::show(this, message); });
+            [this](const Feedback &message) {
+                SnackBar::show(this, message);
+                // The controller reports a failed load as Plain, and its writes in green or red.
+                if (message.kind != Feedback::Plain)
+                    return;
+                // A failure that leaves cards on screen is told by the message alone. Noting it
+                // here too would blame the load once those cards have been restored or deleted.
+                m_empty->setProperty(loadFailedProperty, m_archive->notices().isEmpty());
+                // The changed signal of this failure may have come before the message.
+                redraw();
+            });
     // Each page is shown from its top.
     connect(m_archive, &ArchivedNoticesController::pageArrived, this,
             [this] { m_scroll->verticalScrollBar()->setValue(0); });
@@ -171,6 +217,9 @@
 {
     const bool loading = m_archive->isLoading();
     const QList<Notice> &notices = m_archive->notices();
+    // A new load makes the failure of an earlier one obsolete, however the new one ends.
+    if (loading)
+        m_empty->setProperty(loadFailedProperty, false);
     // The cards are handed over only when the notices differ, so a change that concerns just the
     // loading state does not rebuild them.
     if (notices != m_shown) {
@@ -180,10 +229,14 @@
     m_spinnerRow->setVisible(loading);
     m_list->setVisible(!loading && !notices.isEmpty());
     m_empty->setVisible(!loading && notices.isEmpty());
-    // An empty result has two meanings: without search text the archive has nothing to show, with
-    // it the search found no match.
-    m_emptyText->setText(m_archive->searchText().isEmpty() ? QStringLiteral("Nenhuma notícia arquivada.")
-                                                           : QStringLiteral("Nenhum resultado encontrado para sua busca."));
+    // An empty result has three meanings: the load failed, the search found no match, or, without
+    // search text, the archive has nothing to show.
+    const EmptyLook look = emptyLook(m_empty->property(loadFailedProperty).toBool(),
+                                     !m_archive->searchText().isEmpty());
+    IconFont::setGlyph(m_empty->findChild<QLabel *>(QStringLiteral("archiveEmptyIcon")), look.glyph,
+                       Theme::grey, emptyIconSize);
+    m_emptyText->setText(look.text);
+    m_empty->findChild<QPushButton *>(QStringLiteral("retryArchive"))->setVisible(look.offersRetry);
     // An empty page after the first keeps "Anterior" within reach.
     m_pager->setVisible(!loading && (!notices.isEmpty() || m_archive->page() >= 2));
     // The pager is hidden during loading, so these values are seen only once a page has arrived.
